When an object's encodeWithCoder throws while NSKeyedArchiver encodes it, the archiver is left half changed. If the caller catches the exception and carries on, values encoded afterwards can silently go missing from the archive, encoding the same object again yields nil, and leftovers of the failed object are still written out.

An encoding call that throws should leave the archiver as it was before that call, including when an encodeWithCoder catches the failure of one of its own members, or when one object in a list fails. Archives made without any failure must stay exactly the same.

The archiver keeps its state in several tables that change while an object is being encoded. slotFor gives the object a number and stores it in kept_ and slots_, referenceTo marks the slot as begun, and elementOf opens a Record on records_ before it calls encodeWithCoder. All of this assumes that encodeWithCoder returns. It is a virtual function that each archived class may override, so an exception from it is an ordinary possibility.

When it does throw, three things go wrong. The Record stays on top of records_, because the code that removes it is skipped. The slot keeps isBegun set to true, although its element was never filled. Every number, element and class record created on the way also stays in the tables, and finishEncoding writes the elements as $objects.

A small example shows the damage. On a fresh archiver, the caller encodes an object under "a" whose encodeWithCoder throws at once, catches the exception, encodes the integer 7 under "b" and finishes. Today records_ holds two Records after the failure, and putRaw writes to the last one, so "b" lands in the Record of the dead object. finishEncoding takes $top from records_[0], which is empty, so the 7 is lost without any error. elements_ has two entries, both "$null". With the new behaviour records_ is back to one Record, $top holds "b" with 7, and elements_ has one entry.

The second example is a retry. If the object fails the first time and would succeed the second time, the second encodeObject finds isBegun already true, skips elementOf and returns number 1. The caller gets no exception, yet element 1 is still "$null", so the reference reads as nil. After the change the first failure removes the slot, and the second call gives the object number 1 again and really encodes it.

The simplest remedy would be a catch in referenceTo that shrinks records_ and clears isBegun. That cures the lost values and the retry, but it leaves the elements of members that were finished before the failure, and those would still be written. I want a failed call to leave nothing in the archive, so the undo has to cover every table.

Copying the tables before each call would be correct but far too expensive, because an encoding call runs for every single object reference and every list of them in the graph. Most of the tables only grow, so it is enough to note their sizes at the start and cut them back. The exception is a slot that existed before the call and was begun during it. This happens when encodeConditionalObject reserved a number earlier. Such a slot must survive, since earlier references hold its number, but it has to become not begun and its element has to become "$null" again.

To find those slots I use kept_ as a journal. It already receives an entry when an object gets its number. I let referenceTo append a second entry when it begins an object whose slot already existed. Every slot changed by a call then has an entry after the noted size of kept_. The cost is one extra shared_ptr for each object that was referred to conditionally before it was encoded, and nothing else about the lifetime of the objects changes.

The undo itself lives in EncodingScope, a small class whose destructor takes everything back unless keep() has been called. I prefer this to a try block in three functions, because the rule then stands in one place. It is a template over the slot and record types, since those two are private to the archiver and a helper outside the class cannot name them, while template deduction can still supply them.

The scope belongs in encodeObject, encodeObjects and encodeConditionalObject, because one such call is the unit that a caller sees fail. For encodeObjects this matters in particular. With a list of a good object followed by one that throws, the good object is already complete when the failure comes, and today its dictionary and its class record stay among the elements. With the scope around the whole loop, both go away together with the failed object. A scope in referenceTo would protect only the second object.

Scopes nest with the objects, and this makes it safe for an encodeWithCoder to catch the failure of one member and write something else instead. The inner scope undoes only what happened since the inner call began. The Record of the outer object stays open with the keys it already has, and none of those keys can hold a number from the undone range, because those numbers were given out later. The slot of the outer object is not touched either, since it was begun before the inner scope started and has no entry in the journal after that point.

The order inside the undo needs some care. The slot has to be looked up while kept_ still holds the object, because releasing the last reference frees the address that serves as the key. An object that was both numbered and begun later within the same call has two entries. The first one visited removes the slot, and the other finds nothing, so a missing slot must be accepted. Class records added by the call are dropped by their number, so that a later object of the same class adds its class record again. records_ may only shrink, since finishEncoding empties it and a finished archiver must not become writable again.

There is one smaller hole in putRaw. It appends the key and then the value, so if the second push_back runs out of memory, the Record has one key more than it has values. addDictionary expects as many values as keys. Inside an object the scope would discard that Record, but at the top level it stays. I therefore take the key back when the value cannot be stored.

The writer needs no undo. It keeps whatever the failed call added, but finish() writes only what the top dictionary reaches, and after the undo no element or Record refers to the leftovers. Some memory stays in use until the archiver goes away, which is acceptable for a rare failure. When nothing throws, the scope only notes sizes, so numbers are given in the same order and the archive is the same. This matters because the program already compares archives byte for byte.

Tests should pin down the failed object followed by a plain value, the retry that succeeds, and a list whose second object throws. A further case should reserve an object with encodeConditionalObject, let its encoding fail, and check that the reference is nil after finishing, and that it leads to the object when a later attempt succeeds. One more should let an outer object catch the failure of a member and keep its other keys. In the cases without a later success, comparing the result with an archive in which the failing call was never made is the strictest check.

@@ -5,17 +5,101 @@
  * dictionaries built in a stack of Records while their encodeWithCoder runs, with a "$class" UID
  * naming a shared class element. Values encoded outside any object go into records_[0], which
  * finishEncoding() writes as $top beside $version, $archiver and $objects.
+ *
+ * An encodeWithCoder may throw. EncodingScope then takes back what the failed call did to the
+ * tables, so that the caller may catch the exception, encode other values or the same object again,
+ * and finish an archive that holds nothing of the failed attempt.
  */
 #include "platform/foundation/archive/NSKeyedArchiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/values/NSData.h"
 #include "platform/foundation/values/NSNumber.h"
 #include "platform/foundation/values/NSString.h"
+
+namespace {
+
+/// Makes one encoding call all or nothing. It notes how far the archiver's tables reach when the
+/// call starts; unless keep() is called, its destructor brings them back to that state. Scopes nest
+/// as the encoded objects do, so an encodeWithCoder may also catch the failure of one member and go
+/// on with its own Record.
+///
+/// `kept` doubles as a journal: it gets an entry when an object receives its number, and a second
+/// one when an object is begun whose number was reserved before. Every slot that changed since the
+/// start is therefore found among the new entries, and no table has to be copied.
+///
+/// The slot and record types are private to the archiver, so they are deduced.
+template <class Slot, class Record>
+class EncodingScope {
+ public:
+  EncodingScope(std::vector<BinaryPropertyListWriter::Ref>& elements,
+                std::vector<std::shared_ptr<const NSObject>>& kept,
+                std::unordered_map<const NSObject*, Slot>& slots,
+                std::unordered_map<const NSClass*, uint32_t>& classes,
+                std::vector<Record>& records)
+      : elements_(elements),
+        kept_(kept),
+        slots_(slots),
+        classes_(classes),
+        records_(records),
+        elementCount_(elements.size()),
+        keptCount_(kept.size()),
+        recordCount_(records.size()) {}
+  ~EncodingScope() {
+    if (!isKept_) undo();
+  }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+  /// The call has succeeded; what it did stays.
+  void keep() { isKept_ = true; }
+
+ private:
+  void undo() {
+    while (kept_.size() > keptCount_) {
+      // The entry goes last: it keeps the object alive, whose address is the key of the slot.
+      const auto known = slots_.find(kept_.back().get());
+      // An object with two new entries has lost its slot at the first one visited.
+      if (known != slots_.end()) {
+        Slot& slot = known->second;
+        if (slot.number < elementCount_) {
+          // Earlier references may hold this number, so it stays. Its element becomes "$null"
+          // again, which is element 0, until the object is encoded anew.
+          slot.isBegun = false;
+          elements_[slot.number] = elements_.front();
+        } else {
+          slots_.erase(known);
+        }
+      }
+      kept_.pop_back();
+    }
+    std::erase_if(classes_, [this](const auto& entry) { return entry.second >= elementCount_; });
+    elements_.resize(elementCount_);
+    // Only ever shrinks: finishEncoding() empties records_, and it must then stay empty.
+    records_.resize(std::min(records_.size(), recordCount_));
+  }
+
+  std::vector<BinaryPropertyListWriter::Ref>& elements_;
+  std::vector<std::shared_ptr<const NSObject>>& kept_;
+  std::unordered_map<const NSObject*, Slot>& slots_;
+  std::unordered_map<const NSClass*, uint32_t>& classes_;
+  std::vector<Record>& records_;
+  const size_t elementCount_;
+  const size_t keptCount_;
+  const size_t recordCount_;
+  bool isKept_ = false;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so writer_ exists before null_ calls addString;
 // elements_ begins with "$null" as element 0, which reads as nil, and records_ begins with one
@@ -51,7 +135,8 @@
                       writer_.addString("$top"), writer_.addString("$objects")};
   const Ref values[] = {writer_.addInteger(100000), writer_.addString("NSKeyedArchiver"), top,
                         objects};
-  // The outer dictionary is the top object, so finish() writes it and only what it reaches.
+  // The outer dictionary is the top object, so finish() writes it and only what it reaches. What
+  // failed encoding calls left behind in writer_ is reached from nowhere and stays out.
   data_->setVector(writer_.finish(writer_.addDictionary(keys, values)));
   records_.clear();
 }
@@ -72,7 +157,13 @@
     record.values[static_cast<size_t>(known - record.keys.begin())] = value;
   } else {
     record.keys.push_back(name);
-    record.values.push_back(value);
+    // addDictionary needs as many values as keys, so a key whose value finds no room goes again.
+    try {
+      record.values.push_back(value);
+    } catch (...) {
+      record.keys.pop_back();
+      throw;
+    }
   }
 }
 
@@ -109,24 +200,32 @@
 
 void NSKeyedArchiver::encodeObjects(std::span<const std::shared_ptr<NSObject>> objects,
                                     std::string_view key) {
+  // One scope for the whole list: when a later object fails, those before it are taken back too.
+  EncodingScope scope(elements_, kept_, slots_, classes_, records_);
   std::vector<Ref> uids;
   uids.reserve(objects.size());
   // Objects are numbered in span order as each is encoded or found, before the array of UIDs is
   // added; a null pointer becomes UID 0.
   for (const auto& object : objects) uids.push_back(writer_.addUID(referenceTo(object)));
   put(key, writer_.addArray(uids));
+  scope.keep();
 }
 
 void NSKeyedArchiver::encodeObject(const std::shared_ptr<const NSObject>& object,
                                    std::string_view key) {
+  EncodingScope scope(elements_, kept_, slots_, classes_, records_);
   put(key, writer_.addUID(referenceTo(object)));
+  scope.keep();
 }
 
 void NSKeyedArchiver::encodeConditionalObject(const std::shared_ptr<const NSObject>& object,
                                               std::string_view key) {
+  EncodingScope scope(elements_, kept_, slots_, classes_, records_);
   // Only reserves a number; unless referenceTo encodes the object, its element stays "$null" and
-  // reads as nil.
+  // reads as nil. The same holds when a later attempt to encode the object fails: the number
+  // remains reserved, and another attempt may still fill it.
   put(key, writer_.addUID(object == nullptr ? 0 : slotFor(object).number));
+  scope.keep();
 }
 
 // Objects
@@ -134,6 +233,8 @@
 NSKeyedArchiver::Slot& NSKeyedArchiver::slotFor(const std::shared_ptr<const NSObject>& object) {
   const auto known = slots_.find(object.get());
   if (known != slots_.end()) return known->second;
+  // The entry comes before the slot, so EncodingScope finds every new slot through kept_, and no
+  // slot ever has a key whose object is gone.
   kept_.push_back(object);
   // The new Slot takes the next element, still "$null", and is not begun, leaving encoding to
   // referenceTo.
@@ -150,11 +251,16 @@
 /// what is inside may refer back.
 uint32_t NSKeyedArchiver::referenceTo(const std::shared_ptr<const NSObject>& object) {
   if (object == nullptr) return 0;
+  const size_t keptBefore = kept_.size();
   Slot& slot = slotFor(object);
   const uint32_t number = slot.number;
   if (!slot.isBegun) {
+    // slotFor has made an entry in kept_ only if the slot is new. A slot reserved earlier gets a
+    // second entry here, which tells EncodingScope that it was begun since.
+    if (kept_.size() == keptBefore) kept_.push_back(object);
     // isBegun is set before elementOf runs, so a reference back to this object from its own
-    // encodeWithCoder returns the number instead of encoding it again.
+    // encodeWithCoder returns the number instead of encoding it again. When elementOf throws,
+    // EncodingScope resets or removes the slot.
     slot.isBegun = true;
     elements_[number] = elementOf(*object);
   }
@@ -181,6 +287,8 @@
   // Every key encodeWithCoder puts lands in this Record, while nested objects push and pop their
   // own Records above it.
   records_.emplace_back();
+  // When this throws, the pop_back below is not reached; the EncodingScope of the call that led
+  // here then removes the Record.
   object.encodeWithCoder(*this);
   // putRaw skips the escaping of put, so "$class" stays as written.
   putRaw("$class", writer_.addUID(referenceToClass(object.classInfo())));
